Decoding and encoding an INI document do more work than the text needs. Reading goes over the whole text and its lines repeatedly, and writing keeps growing its buffer, then shifts the result to fit the byte order mark. Even single settings queries load the document, so this cost recurs. Make both directions cheaper, with exactly the same lines and bytes as today.

IniDocument::decode goes over its input several times. It searches the text for "\r\n" to set m_crlf, and in a file with plain '\n' endings that search runs to the end without a match. Then split builds the whole list, the empty item after a final break is removed, and a second loop visits every line to chop its '\r'. The cost matters because a query such as IniFile's hasSection calls load() for that one answer, so decode probably runs far more often than the file changes.

IniDocument::encode has a similar problem. It appends every line and its ending to a QString that starts with no reserved capacity, so the buffer is reallocated as it grows. When m_utf8Bom is set, it also prepends three bytes to the finished QByteArray, which can move or copy everything already converted.

For decode, I want one loop that finds each '\n', takes the line as a QStringView, cuts a trailing '\r' from the view and only then makes the QString. The same loop can set m_crlf, because it sees the '\r' and knows whether a '\n' follows. Counting the '\n' characters first is still an extra scan, but a simple one, and it lets m_lines reserve its room once. For encode, the final length is known from the line sizes and the ending, so I can reserve it exactly. The mark can go in first as U+FEFF, which toUtf8 turns into EF BB BF. Converting each line to UTF-8 separately would avoid the intermediate QString, but it would allocate a temporary QByteArray per line, so I keep the single conversion at the end.

Take "a\r\nb\r\n". Today split gives "a\r", "b\r" and an empty item; the empty item is dropped and the other two are chopped to "a" and "b", with m_crlf true. The new loop finds '\n' at positions 2 and 5, stores "a" and "b" directly, sets m_crlf and stops when start reaches 6, the size of the text. Encoding those lines reserves 6 characters, or 7 with the mark, and yields the same 6 or 9 bytes as now.

The case that needs care is a '\r' at the very end with no '\n' after it. For "a\r" the present code stores "a" and leaves m_crlf false, since the text holds no "\r\n". The loop must therefore cut the '\r' but set m_crlf only when a line feed was actually found. Empty text still returns early with no lines, and "a\n\n" must still give "a" and one blank line. Tests should pin down these inputs, a file mixing '\n' and "\r\n", and the encoding of an empty document that carries the mark, which must be just its three bytes.

@@ -65,23 +65,25 @@
     IniDocument doc;
     DecodedText decoded = decodeTextFile(bytes);
     doc.m_utf8Bom = decoded.hadUtf8Bom;
-    // A single CRLF anywhere in the text makes every line end in CRLF when it is encoded again.
-    doc.m_crlf = decoded.text.contains(u"\r\n");
-    if (decoded.text.isEmpty()) {
+    const QStringView text = decoded.text;
+    if (text.isEmpty()) {
         return doc;
     }
-    doc.m_lines = decoded.text.split(u'\n');
-    // Text that ends in a break splits into one extra empty item. Dropping it means each round
-    // trip does not add a blank line: "a\nb\n" gives the lines "a" and "b".
-    if (doc.m_lines.last().isEmpty()) {
-        doc.m_lines.removeLast(); // the break that ends the last line
-    }
-    for (QString& line : doc.m_lines) {
-        // Splitting on '\n' leaves the '\r' of each CRLF ending on its line. It is cut here and
-        // put back by encode.
+    doc.m_lines.reserve(text.count(u'\n') + 1);
+    // The loop ends with the text, so a final break does not add a blank line on each round
+    // trip: "a\nb\n" gives the lines "a" and "b".
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        QStringView line = text.sliced(start, end - start);
         if (line.endsWith(u'\r')) {
+            // Cut here and put back by encode. A single CRLF anywhere in the text makes every
+            // line end in CRLF when it is encoded again; a final '\r' without '\n' does not.
             line.chop(1);
-        }
+            doc.m_crlf = doc.m_crlf || lineFeed >= 0;
+        }
+        doc.m_lines << line.toString();
+        start = end + 1;
     }
     return doc;
 }
@@ -94,18 +96,22 @@
 
 QByteArray IniDocument::encode() const {
     const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    qsizetype size = m_utf8Bom ? 1 : 0;
+    for (const QString& line : m_lines) {
+        size += line.size() + eol.size();
+    }
     QString text;
+    text.reserve(size);
+    if (m_utf8Bom) {
+        text += QChar(QChar::ByteOrderMark); // EF BB BF in UTF-8
+    }
     // Every line gets the ending, the last one included, so a file read without a final break is
     // written back with one.
     for (const QString& line : m_lines) {
         text += line;
         text += eol;
     }
-    QByteArray bytes = text.toUtf8();
-    if (m_utf8Bom) {
-        bytes.prepend("\xEF\xBB\xBF");
-    }
-    return bytes;
+    return text.toUtf8();
 }
 
 std::optional<IniDocument::Range> IniDocument::findSection(QStringView section) const {
